The library exports each row under two names, VEZOREVI_<Name> and ZELVO_<Name>, but the stub walk in the simprobe tests only calls the VEZOREVI_ one. An unmodelled row that reports false success under its ZELVO_ name would go unnoticed. Please have the walk cover the ZELVO_ names too, skipping Close as it does today, with the same checks on the answer, the "not modelled" note and the set of rows without a model. The VEZOREVI_ checks must stay as strict as they are. When something fails, the message should say which exported name is at fault.

The test goes through the rows of ZELVO_API_FUNCS, leaves out Close, and calls each remaining function with zero arguments. The function comes from SIM_FN(Lib, Name), which looks up "VEZOREVI_" followed by the row's name. If the trace shows that the row has no model, Row compares the result with the row's value when missing. At the end, the set of rows that said "not modelled" is compared with the set expected from the list of modelled rows.

The gap is the other half of the export table. The interface header states that the library exports each row as VEZOREVI_<Name> and as ZELVO_<Name>, and the bindings really do use both prefixes, so programs reach the library through either name. The purpose of this test is that no caller mistakes a stub's answer for work done. At present it shows that for one prefix only, and a wrong answer behind a ZELVO_ name would pass.

BMI_Get is a good example, because its value when missing is -1 and 0 means success. Suppose it has no model, and ZELVO_BMI_Get returns 0 while VEZOREVI_BMI_Get returns -1. Under the present lines only the VEZOREVI_ function is called, IsValue(-1, -1) holds, and the test passes. With a walk over the ZELVO_ names, IsValue(0, -1) is false, and the failure reads "ZELVO_BMI_Get answered 0 instead of -1".

The smallest design is to make the prefix a property of the walk. StubWalk already holds the library instance and the result of one pass, so it can hold the prefix as well and offer an Fn member that looks a row up under it. SimLib::Fn takes the export name as a plain string, so joining the prefix and the row name at run time is enough. The function type ZELVO_PF_<Name> is the same for both names, so CallWithZeros needs no change.

The test library has a SIM_ZFN macro for the ZELVO_ names, and a second row macro built on it would also work. However, ZELVO_API_FUNCS hands its macro a fixed list of arguments, so the lookup macro cannot be passed through it. I would have to copy WALK_ROW and keep two nearly equal expansions in step. With the prefix as a value, one expansion serves both walks.

The body of the present test becomes a function, WalkRows, that takes the prefix, and two tests call it. The existing test keeps its name and passes "VEZOREVI_", and the new one passes "ZELVO_". Two tests are better than a loop in one test, because each gets its own SimLib with its own state and trace file, and a fatal failure in one walk does not hide the other. The ASSERT macros still work there, since WalkRows returns void.

The call line in the trace needs some care. Today it must start with the fn entry for "VEZOREVI_" plus the row name. For a call through a ZELVO_ name, the header does not say which name the trace carries: two names for one function would probably log the VEZOREVI_ one, while a separate wrapper could log its own. The new test has no reason to settle that, so IsCallLine accepts the walk's own prefix or VEZOREVI_. For the VEZOREVI_ walk both alternatives are the same string, so its check is exactly as strict as before.

Take the two possible lines for the ZELVO_ walk of BMI_Get. A line starting with {"fn":"ZELVO_BMI_Get" is accepted, and so is one starting with {"fn":"VEZOREVI_BMI_Get". A line for another row, such as {"fn":"ZELVO_BMI_Set", is rejected, because the row name is part of the comparison. The same ZELVO_BMI_Get line is still rejected in the VEZOREVI_ walk, as it is now.

The note itself carries no prefix: IsStub compares it with the bare row name followed by ": not modelled". I keep that text and the rule that a stub writes two trace lines for both walks. This relies on both exported names ending in the same stub, which is probably so because the model of a row is a single SPI_<Name> definition. It is the one assumption about the library worth confirming when the new test first runs.

Failure texts have to change as well, since a bare row name no longer tells which function misbehaved. The messages for the answer, the trace length and the call line therefore start with the prefix and the row name. The final set comparison is harder to read: googletest prints both sets and cuts long ones short, so a single differing row may not appear at all. A Differences member lists each differing row under its exported name and says in which direction it differs. It only supplies text, and the EXPECT_EQ on the two sets remains the check.

Close stays out of both walks, as calling it would end the connection that the other rows run on. It is still part of the expected set if it has no model, so the comparison would then fail as it does now. For that reason the text in Differences says that the row did not say so in the walk, which is also true of a row that was never called. Opening and connecting stay on the VEZOREVI_ names in both tests, so both walks begin from the same state.

What the tests should pin down is that the set of stubbed rows equals the expected set under either prefix, and that every stub found gives its value when missing. A name that is not exported at all also fails the test, because SimLib::Fn throws with the missing export's name. The comment at the top of the file should mention both names, so that it describes what is walked.

@@ -2,7 +2,8 @@
  * missing (so no caller mistakes it for work done) and says so in the trace.
  * Which rows have a model comes from the library's objects (the build lists
  * the strong SPI_<Name> definitions), so the walk stays right as rows get
- * their models. */
+ * their models. Every row but Close is walked under both of its exported
+ * names, VEZOREVI_<Name> and ZELVO_<Name>. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,9 +45,16 @@
   }
 }
 
+/* One walk over the rows under the exported names of one prefix. */
 class StubWalk {
  public:
-  explicit StubWalk(const SimLib& Lib) : m_Lib(Lib) {}
+  StubWalk(const SimLib& Lib, const char* sPrefix) : m_Lib(Lib), m_sPrefix(sPrefix) {}
+
+  /* The function of a row under the walk's prefix. */
+  template <typename F>
+  F* Fn(const char* sName) const {
+    return m_Lib.Fn<F>((m_sPrefix + sName).c_str());
+  }
 
   /* Calls one row with zeros and reports whether it answered from its stub;
    * a stub's result must be the row's value when missing. */
@@ -60,11 +68,29 @@
       if (IsStub(sName, n)) {
         /* where the missing value is not 0, this is also "no false success" */
         R m = fMissing();
-        EXPECT_TRUE(IsValue(r, m)) << sName << " answered " << Show(r) << " instead of " << Show(m);
+        EXPECT_TRUE(IsValue(r, m)) << m_sPrefix << sName << " answered " << Show(r) << " instead of "
+                                   << Show(m);
       }
       return;
     }
     IsStub(sName, n);
+  }
+
+  /* The exported names whose rows differ from the expected stubs, one per
+   * line: the text of a failure (long sets are printed cut short). */
+  std::string Differences(const std::set<std::string>& Expected) const {
+    std::string s;
+    for (const std::string& sName : Stubbed) {
+      if (Expected.count(sName) == 0) {
+        s += m_sPrefix + sName + " said \"not modelled\" but has a model\n";
+      }
+    }
+    for (const std::string& sName : Expected) {
+      if (Stubbed.count(sName) == 0) {
+        s += m_sPrefix + sName + " has no model but did not say so in the walk\n";
+      }
+    }
+    return s;
   }
 
   std::set<std::string> Stubbed;
@@ -78,23 +104,35 @@
     bool Stub = v.size() > n && v[n] == sNote;
     if (Stub) {
       Stubbed.insert(sName);
-      EXPECT_EQ(v.size(), n + 2) << sName;
-      EXPECT_EQ(v.back().rfind(std::string("{\"fn\":\"VEZOREVI_") + sName + "\"", 0), 0u) << v.back();
+      EXPECT_EQ(v.size(), n + 2) << m_sPrefix << sName;
+      EXPECT_TRUE(IsCallLine(v.back(), sName)) << m_sPrefix << sName << ": " << v.back();
     }
     return Stub;
   }
 
+  /* Whether a trace line is the row's call, under the walk's prefix or under
+   * VEZOREVI_ (the trace may give both names of a row as that one). */
+  bool IsCallLine(const std::string& sLine, const char* sName) const {
+    auto StartsWithCall = [&](const std::string& sPrefix) {
+      return sLine.rfind("{\"fn\":\"" + sPrefix + sName + "\"", 0) == 0;
+    };
+    return StartsWithCall(m_sPrefix) || StartsWithCall("VEZOREVI_");
+  }
+
   const SimLib& m_Lib;
+  const std::string m_sPrefix;
 };
 
-TEST(SimprobeStubs, EveryUnmodelledRowAnswersItsMissingValue) {
+/* Walks the rows of a fresh, connected library under one prefix and checks
+ * the stubs' answers and which rows are stubs. */
+void WalkRows(const char* sPrefix) {
   SimLib Lib("");
   ASSERT_EQ(SIM_FN(Lib, OpenEx)(nullptr, nullptr), nullptr);
   ASSERT_EQ(SIM_FN(Lib, Connect)(), 0);
-  StubWalk Walk(Lib);
+  StubWalk Walk(Lib, sPrefix);
 #define WALK_ROW(Name, Ret, Params, Args, Missing, P, C)                                           \
   if (std::string(#Name) != "Close") {                                                             \
-    Walk.Row<Ret>(#Name, [&]() -> Ret { return CallWithZeros(SIM_FN(Lib, Name)); },                \
+    Walk.Row<Ret>(#Name, [&]() -> Ret { return CallWithZeros(Walk.Fn<ZELVO_PF_##Name>(#Name)); },  \
                   []() -> Ret { return (Ret)(Missing); });                                         \
   }
   ZELVO_API_FUNCS(WALK_ROW)
@@ -113,7 +151,15 @@
       Expected.insert(s);
     }
   }
-  EXPECT_EQ(Walk.Stubbed, Expected);
+  EXPECT_EQ(Walk.Stubbed, Expected) << Walk.Differences(Expected);
+}
+
+TEST(SimprobeStubs, EveryUnmodelledRowAnswersItsMissingValue) {
+  WalkRows("VEZOREVI_");
+}
+
+TEST(SimprobeStubs, EveryUnmodelledRowAnswersItsMissingValueUnderItsZelvoName) {
+  WalkRows("ZELVO_");
 }
 
 }  // namespace
